A reward earned on a scripted ad is silently lost when EarnReward is called before the game has shown the ad, even if the game shows it by the next delivery. Such a reward should reach the game, even if its ad has since been destroyed.

EarnReward copies `earned` into the queued call at the moment the test calls it. If no Show has stored a callback yet, the copy is empty, and `if (fn)` skips it at delivery. That situation is easy to reach: CompleteLoad returns the ad to the test at once, while the game gets its answer only at the next delivery and may show the ad from that answer. The opened and closed callbacks are looked up at delivery, so their events do not have this problem.

When `earned` is already set, I keep the early copy. It pins the reward to the show that was current when the test called EarnReward, and the call needs nothing from the record. Looking `earned` up at delivery in every case would be shorter, but a second Show before that delivery would then redirect the reward. So only the empty case looks again at delivery. That call captures the record as `this`, so it has to be posted with `life` in case the record goes away first.

Posting with `life` exposes a second problem: Destroy resets that token. If a closed event queued ahead of the reward makes the game destroy the ad, the reward is dropped, although the callback is meant to be able to outlive the ad. I therefore let the token last as long as the record. Opened and closed events still stop after Destroy, because it sets `opened` and `closed` to nullptr and they are looked up at delivery. It still has to be checked that no test inspects `life` directly after Destroy.

Suppose a test completes a rewarded load and calls EarnReward with the default of 1 "coins" before delivering, and the game shows the ad from its load callback. Today the queued `fn` is empty and nothing is paid; afterwards the callback gets the 1 "coins". If the test also queues Close before EarnReward and the game destroys the ad on closing, the reward still arrives. A test should pin both sequences, and also that an ad not shown by the delivery pays nothing, since the reward is not held for a later one.

@@ -37,7 +37,8 @@
     // Open and Close look at these at delivery, so an event already queued finds nothing to call.
     m_ad->opened = nullptr;
     m_ad->closed = nullptr;
-    m_ad->life.reset();
+    // The life token stays: it stands for the record, not for this handle, and a reward queued
+    // before the ad was shown still needs the record after the game has destroyed the ad.
   }
 
  private:
@@ -66,7 +67,15 @@
 
 void ScriptedAd::EarnReward(Reward reward) {
   // The reward callback belongs to whoever showed the ad, not to the ad: it may outlive it.
-  ServiceQueue::instance().Post([fn = earned, reward] { if (fn) fn(reward); });
+  if (earned) {
+    ServiceQueue::instance().Post([fn = earned, reward] { fn(reward); });
+    return;
+  }
+  // Not shown yet: the load's answer may still be queued, and the game may show the ad as soon as
+  // it arrives. So the callback is looked up at delivery, like those of Open and Close.
+  ServiceQueue::instance().Post(life, [this, reward] {
+    if (auto fn = earned) fn(reward);
+  });
 }
 
 void ScriptedAdsSdk::Initialize(std::function<void(std::optional<InitializationStatus>)> done) {
